The Base64 tests spell out the same checks by hand again and again. The test that puts a character at each place of a group repeats one decode line per character, and its failure message does not say which character was inserted. The strict decoding checks are written twice, and only the table starts from a buffer that already holds data. Please remove this repetition, along with the repeated conversions in the encode and decode tables, so that a new case costs one row. Every input checked today must stay checked, and strict decoding should always start from a filled buffer.

The tests in question check the right things, but they write the same check out several times. In AnyCharacterAtAnyPlaceOfAGroup, six EXPECT_EQ statements differ only in the string given to the `with` lambda and in the expected bytes. In the strict test, the sequence of making a ByteBuffer, calling base64_decode_strict, comparing the result and comparing the buffer appears once for the table and once for the loop over places. The encode and decode tables have a smaller form of the same problem, because each converts the same case value two or more times in neighbouring lines.

The repetition has already let two copies drift apart. The strict table fills `out` with "left over" before the call, so it also proves that old contents are replaced or cleared. The loop over places declares an empty `out`. When it then expects the empty text after a failure, that expectation would hold even if base64_decode_strict returned false without touching the buffer. The header promises that `out` is empty whenever the result is false, so the stronger starting state is the right one for both.

The failure messages are uneven as well. In the test with inserted characters, every statement streams only `at`. The line number tells the statements apart today, but once the statements become rows of a table, that help is gone. The message therefore has to carry the input itself, and not only the place.

For strict decoding I want one function, expectStrict, which takes the text, the expected result and the expected bytes. It starts from the "left over" buffer and makes both comparisons. A void function with EXPECT_EQ inside suits this, because nothing after the checks depends on their outcome. The cost is that a failure is reported at a line inside the function, so both checks stream the text. I pass the text through PrintToString from the test library, because the loop puts a zero byte and the byte 0x80 into it, and those should appear escaped in the output.

For the inserted characters I prefer a local table to another function, because the expected bytes depend on `at` and the file already writes its cases as a struct Case with rows. Each row holds the inserted string and the bytes it should give. The value of `padded` has to be computed before the table, since the row for "=" uses it, so its comment moves up with it. I also give "ManManMan" a single name, `all`, because it is both the source of `before` and the expected result for white space.

Take `at` equal to 6 with "=" inserted. The text is "TWFuTW=FuTWFu", `before` is "Man" because 6 / 4 * 3 is 3, and `padded` is "M" because 6 % 4 is 2. The present statement expects "ManM", and the row for "=" expects the same. With a space at the same place, both forms expect "ManManMan". What changes is a failure: today it adds only 6 to the message, while the new form adds 6 and the quoted text, which shows the inserted character in its place.

For the strict loop, take `at` equal to 4 with '*'. The text becomes "TWFu*WFuTWFu", `ok` is false, and the expected bytes are empty. Today the buffer is empty before the call, so the second comparison says little. With expectStrict the buffer holds "left over" first, and the comparison passes only if the function clears it. For '=' at the last place, 11, the text is "TWFuTWFuTWF=", and both forms expect true and "ManManMa".

In the two tables I only name the converted value once. The encode loop keeps one ByteBuffer for both encoders. The decode loop keeps one String and its byte form, and uses that byte form both as the input of base64_decode_ansi and as the message. Taking the UTF-8 form as code-page text is sound because those cases are plain ASCII, and I say so in a comment. One String now has its UTF-8 form requested before base64_decode reads it, which should not matter, since asking for a cached form leaves the characters alone.

I considered going further and putting both decoders behind one shared check, so that the inserted characters also go through base64_decode. I leave that out because the byte 0x80 would first have to become a String, and what it turns into depends on the ANSI code page. The test deliberately works on bytes there, and this cleanup should not bring in that dependency.

The library itself needs no change, and the names of the tests stay as they are. What has to be verified is that no input is lost: six inserted strings at each place from 0 to 12, five replacement characters at each place from 0 to 11, and every row of the tables. The one expectation that becomes stricter is the cleared buffer in the strict loop, and it follows directly from what the header documents.

@@ -17,6 +17,14 @@
     return b.empty() ? std::string() : std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.size()));
 }
 
+// Decodes `text` strictly into a buffer that already holds something, so that `bytes` is also what replaces
+// the old contents: nothing is left of them when decoding fails.
+void expectStrict(const std::string& text, bool ok, const std::string& bytes) {
+    ByteBuffer out = bytesOf("left over");
+    EXPECT_EQ(base64_decode_strict(text, out), ok) << ::testing::PrintToString(text);
+    EXPECT_EQ(textOf(out), bytes) << ::testing::PrintToString(text);
+}
+
 TEST(Base64Encode, Table) {
     struct Case {
         std::string bytes;
@@ -31,8 +39,9 @@
         {std::string("\0\0\0\0", 4), "AAAAAA=="},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(test::utf8(base64_encode(bytesOf(c.bytes))), c.text);
-        EXPECT_EQ(base64_encode_ansi(bytesOf(c.bytes)), c.text);
+        const ByteBuffer bytes = bytesOf(c.bytes);
+        EXPECT_EQ(test::utf8(base64_encode(bytes)), c.text);
+        EXPECT_EQ(base64_encode_ansi(bytes), c.text);
     }
 }
 
@@ -57,26 +66,37 @@
         {u"+/+/", "\xFB\xFF\xBF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textOf(base64_decode(String(c.text))), c.bytes) << test::utf8(String(c.text));
-        EXPECT_EQ(textOf(base64_decode_ansi(test::utf8(String(c.text)))), c.bytes) << test::utf8(String(c.text));
+        const String text(c.text);
+        const std::string ansi = test::utf8(text);   // the cases are ASCII: UTF-8 and code page agree
+        EXPECT_EQ(textOf(base64_decode(text)), c.bytes) << ansi;
+        EXPECT_EQ(textOf(base64_decode_ansi(ansi)), c.bytes) << ansi;
     }
 }
 
 // Groups of four letters are decoded a group at a time and anything else a character at a time: a
 // character that is not a letter stops the same way at every place of a group, after any number of groups.
 TEST(Base64Decode, AnyCharacterAtAnyPlaceOfAGroup) {
-    const std::string letters = "TWFuTWFuTWFu";   // "ManManMan"
+    const std::string letters = "TWFuTWFuTWFu";
+    const std::string all = "ManManMan";
     for (size_t at = 0; at <= letters.size(); ++at) {
-        const std::string before = std::string("ManManMan").substr(0, at / 4 * 3);
-        const auto with = [&](const std::string& c) { return letters.substr(0, at) + c + letters.substr(at); };
-        EXPECT_EQ(textOf(base64_decode_ansi(with("*"))), before) << at;
-        EXPECT_EQ(textOf(base64_decode_ansi(with("-"))), before) << at;
-        EXPECT_EQ(textOf(base64_decode_ansi(with("\x80"))), before) << at;
-        EXPECT_EQ(textOf(base64_decode_ansi(with(" "))), "ManManMan") << at;
-        EXPECT_EQ(textOf(base64_decode_ansi(with("\r\n"))), "ManManMan") << at;
+        const std::string before = all.substr(0, at / 4 * 3);
         // Padding ends the text, with the bytes of the group so far when two or three letters precede it.
         const std::string padded = at % 4 == 2 ? "M" : at % 4 == 3 ? "Ma" : "";
-        EXPECT_EQ(textOf(base64_decode_ansi(with("="))), before + padded) << at;
+        struct Case {
+            std::string inserted;
+            std::string bytes;
+        } cases[] = {
+            {"*", before},
+            {"-", before},
+            {"\x80", before},
+            {" ", all},
+            {"\r\n", all},
+            {"=", before + padded},
+        };
+        for (const Case& c : cases) {
+            const std::string text = letters.substr(0, at) + c.inserted + letters.substr(at);
+            EXPECT_EQ(textOf(base64_decode_ansi(text)), c.bytes) << at << ' ' << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -104,11 +124,7 @@
         {"TWFuTW=u", false, ""},
         {"TWFu=WFu", false, ""},
     };
-    for (const Case& c : cases) {
-        ByteBuffer out = bytesOf("left over");
-        EXPECT_EQ(base64_decode_strict(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(textOf(out), c.bytes) << c.text;
-    }
+    for (const Case& c : cases) expectStrict(c.text, c.ok, c.bytes);
     // A byte outside the alphabet at every place of every group.
     const std::string letters = "TWFuTWFuTWFu";
     for (size_t at = 0; at < letters.size(); ++at)
@@ -117,9 +133,7 @@
             text[at] = c;
             // Only a "=" in the last place is padding.
             const bool ok = c == '=' && at == letters.size() - 1;
-            ByteBuffer out;
-            EXPECT_EQ(base64_decode_strict(text, out), ok) << at << c;
-            EXPECT_EQ(textOf(out), ok ? "ManManMa" : "") << at << c;
+            expectStrict(text, ok, ok ? "ManManMa" : "");
         }
 }
 
